The matrix array and frustum fixtures load only the identity matrix, which is its own transpose. A reader that confuses rows with columns, or misplaces one zero cell for another, still passes both. We want both readers also checked with a matrix whose cells all differ, so that an element in the wrong position is caught. The identity cases should stay.

The "array of Matrix4" fixture writes one `fw::Matrix4::Identity()` and expects `v->At(0)` to equal it, and the "frustum" fixture does the same through `v->Matrix()`. The identity has ones on the diagonal and zeros elsewhere, so it equals its own transpose, and twelve of its cells are interchangeable. These checks therefore show that sixteen floats arrive, but say little about where each float lands. The order matters: both `WriteMatrix4` and `Matrix4Reader` are documented as sixteen floats, first row first.

The remedy is a matrix in which no two cells are equal. I use the first sixteen primes, with rows (2, 3, 5, 7), (11, 13, 17, 19), (23, 29, 31, 37) and (41, 43, 47, 53). Suppose a reader fills columns where it should fill rows. With the identity, it still returns the identity and both present checks pass. With the primes, its first row comes out as (2, 11, 23, 41) instead of (2, 3, 5, 7), and the comparison fails.

I don't want to write the new matrix with `WriteMatrix4` and compare whole matrices. If the writer and the reader shared the same layout mistake, the two errors would cancel out and the check would pass. Instead, I write each row as a `Vec4f`, which puts the floats into the file in the documented order without involving the matrix type. On the checking side, I multiply each unit vector by the loaded matrix with `Vec4f::Transform`. This is a row vector times a matrix, so `UnitX` gives the first row and `UnitW` the fourth. The check thus ties the file layout to what transforms actually do with the matrix. The products are with 0 and 1 and the cells are small integers, so exact comparison is safe.

The writing and the checking are the same for both readers, so they go into two small helpers that share one table of rows. The array keeps its `WriteUInt32(1)` count before the cells, while the frustum has no count. The new fixtures stand beside the identity ones and need their own names, because a fixture's name probably also serves as its asset name. The identity checks stay as they are, since they still cover whole-matrix equality.

The frustum deserves one extra thought, because it probably derives planes and corners from its matrix. The primes do not describe a sensible camera, but the matrix is invertible, and the fixture only asks for the matrix back, not for any derived geometry. I expect the constructor to accept any finite matrix, which is still worth confirming. The new cases should pin down all four rows for both readers, so that a transposed matrix or two exchanged cells fail on the row concerned.

@@ -57,6 +57,26 @@
     return writer;
 }
 
+// The rows of a matrix whose sixteen cells all differ, so that a transposed matrix or two exchanged
+// cells show in a comparison. The identity would hide both.
+constexpr fw::Vec4f kMatrixRows[] = {{2, 3, 5, 7}, {11, 13, 17, 19}, {23, 29, 31, 37}, {41, 43, 47, 53}};
+
+// Appends the cells first row first. WriteMatrix4 is left out on purpose, since a layout mistake
+// made by both the writer and the reader would cancel out.
+void WriteMatrixRows(AssetWriter& writer) {
+    for (const fw::Vec4f& row : kMatrixRows) {
+        writer.WriteVec4f(row);
+    }
+}
+
+// A unit vector times a matrix gives the matching row, exactly for cells as small as these.
+void ExpectMatrixRows(const fw::Matrix4& matrix) {
+    EXPECT_EQ(fw::Vec4f::Transform(fw::Vec4f::UnitX, matrix), kMatrixRows[0]);
+    EXPECT_EQ(fw::Vec4f::Transform(fw::Vec4f::UnitY, matrix), kMatrixRows[1]);
+    EXPECT_EQ(fw::Vec4f::Transform(fw::Vec4f::UnitZ, matrix), kMatrixRows[2]);
+    EXPECT_EQ(fw::Vec4f::Transform(fw::Vec4f::UnitW, matrix), kMatrixRows[3]);
+}
+
 // A fixture for every reader instance that the framework offers by name.
 std::vector<Fixture> Fixtures() {
     std::vector<Fixture> fixtures;
@@ -134,6 +154,14 @@
             }));
     }
     {
+        AssetWriter w = Root({"ArrayElementsReader<Matrix4>", "Matrix4Reader"});
+        w.WriteUInt32(1);
+        WriteMatrixRows(w);
+        add("array of Matrix4 by rows", w, Expect<std::shared_ptr<fw::AssetArray<fw::Matrix4>>>([](const auto& v) {
+                ExpectMatrixRows(v->At(0));
+            }));
+    }
+    {
         AssetWriter w = Root({"OptionalValueReader<IntRect>", "IntRectReader"});
         w.WriteBoolean(true).WriteIntRect({1, 1, 2, 2});
         add("optional IntRect", w, Expect<std::optional<fw::IntRect>>([](const auto& v) {
@@ -186,6 +214,13 @@
         w.WriteMatrix4(fw::Matrix4::Identity());
         add("frustum", w, Expect<std::shared_ptr<fw::ViewFrustum>>([](const auto& v) {
                 EXPECT_EQ(v->Matrix(), fw::Matrix4::Identity());
+            }));
+    }
+    {
+        AssetWriter w = Root({"ViewFrustumReader"});
+        WriteMatrixRows(w);
+        add("frustum by rows", w, Expect<std::shared_ptr<fw::ViewFrustum>>([](const auto& v) {
+                ExpectMatrixRows(v->Matrix());
             }));
     }
     {
